With --bits, massdis_stats prints the section areas and a digest of the brick matrix, but never says whether the two agree. The areas are meant to equal the matrix's own section areas bit for bit, so a change that breaks this on one path goes unnoticed. A --bits run should report differing section areas on standard error and exit with status 1, leaving standard output as it is.

With `bits` set, the tool builds a second result through `GenBrickMatCPU`, with the same geometry, plane count and axis, and appends only its `BrickMatrixDigest` to `out`. The digest covers the bricks' fields, so it can be compared with the digest of an earlier run, but it says nothing about the areas in the table above it. `GenAxialAreasCPU` is declared to give `SBrickMatrix::SectionArea` of every cell, bit for bit. At the moment when both results are in memory, nothing checks that promise, and the exit status depends on `drawn` alone.

The matrix is released right after the digest is taken, so the comparison belongs between those two statements. I could instead print the matrix's areas as a further column and leave the comparison to the user, but that would change the table that existing comparisons probably rest on. Returning at once on a difference would also be wrong, because the table and the digest are exactly what one needs to investigate it. So `SameAreas` writes its finding to standard error, and a flag carries the result to the final return.

The comparison has to be exact, because the option exists to show results to the bit. A tolerance would hide the small drift it is meant to expose. A plain `!=` would treat 0.0 and -0.0 as equal although they print differently with `{:a}`, and it would call a NaN different from an identical NaN. `std::memcmp` over the two doubles avoids both problems. If the plane counts differ, comparing cell by cell makes no sense and could index past the shorter result, so that case is reported first on its own. Otherwise one line gives the number of differing cells and both values of the first one, which stays readable even if all the cells differ.

Suppose a run with 2048 planes where cell 700 is 0x1.8p+6 in `areas` and 0x1.8000000000001p+6 from the matrix. Today the tool prints the table and the digest and, provided any requested image is drawn, returns 0. With the check, standard output is the same, standard error says that 1 of 2048 section areas differ and shows both values for cell 700, and the status is 1. If every cell matches, `SameAreas` prints nothing and the status again depends on `drawn` alone. Without `--bits` the flag stays true and no matrix is built, so such runs cost nothing extra. With it, the added work is one pass over the bricks for the section areas.

The comment on `--bits` should mention the comparison and the exit status, since scripts can now rely on them. A test can run the tool with `--bits` on a sound part and expect status 0, the unchanged table with its `bricks;` line, and no message about differing areas. The failing case needs two paths that really disagree, so it is best checked by temporarily disturbing one of them.

@@ -10,7 +10,9 @@
 // With --bits the areas are printed to the bit (hexadecimal floating
 // point), followed by a digest of the whole brick matrix that
 // GenBrickMatCPU builds for the same axis, so that a change meant to leave
-// the results alone can be checked on both paths.
+// the results alone can be checked on both paths. The printed areas are also
+// compared with the section areas of that matrix: when any differ, in any
+// bit, this is reported on standard error and the exit status is 1.
 #include "Lumo_Basic/log/Output.h"
 #include "Lumo_Basic/lookup/DocumentLookup.h"
 #include "Lumo_Basic/profiles/ProfileLists.h"
@@ -151,6 +153,28 @@
         add(&b.mark, sizeof b.mark);
     }
     return h;
+}
+
+// Whether the areas are, to the bit, the section areas of the matrix; a
+// difference is reported on standard error with the first cell that has one.
+bool SameAreas(const SAxialAreas& areas, const SBrickMatrix& matrix)
+{
+    if (areas.n != matrix.n) {
+        fmt::print(stderr, "massdis_stats: {} section areas, but {} planes in the brick matrix\n", areas.n, matrix.n);
+        return false;
+    }
+    unsigned differing = 0;
+    unsigned first = 0;
+    for (unsigned i = 0; i < areas.n; ++i) {
+        const double area = matrix.SectionArea(i);
+        if (std::memcmp(&area, &areas.areas[i], sizeof area) != 0 && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return true;
+    fmt::print(stderr, "massdis_stats: {} of {} section areas differ from the brick matrix, first cell {}: {:a}, matrix {:a}\n",
+               differing, areas.n, first, areas.areas[first], matrix.SectionArea(first));
+    return false;
 }
 
 } // namespace
@@ -239,6 +263,7 @@
     for (unsigned i = 0; i < areas.n; ++i)
         out += bits ? fmt::format("{:a};{:a}\n", areas.mainOrigin + (i + 0.5) * areas.mainWidth, areas.areas[i])
                     : fmt::format("{:.6f};{:.6f}\n", areas.mainOrigin + (i + 0.5) * areas.mainWidth, areas.areas[i]);
+    bool agree = true;
     if (bits) {
         SBrickMatrix matrix;
         try {
@@ -248,6 +273,7 @@
             return 1;
         }
         out += fmt::format("bricks;{:016x}\n", BrickMatrixDigest(matrix));
+        agree = SameAreas(areas, matrix);
         matrix.Release();
     }
     const bool drawn = imagePath.empty() || WriteDiagram(areas, *geometry, imagePath);
@@ -259,5 +285,5 @@
                AxisName(areas.thirdAxis));
     fmt::print(stderr, "import: {:.3f} s\nsectioning: {:.3f} s\nenvelope: {:.3f} s\nbrick matrix: {:.3f} s\n",
                importTime, times.sectioning, times.envelope, times.bricks);
-    return drawn ? 0 : 1;
-}
+    return drawn && agree ? 0 : 1;
+}
